The lazy load tests should cover the dates that the load reads. Today the comparison of the quick read with the whole read uses one undated record class and checks only its Uid and count, so a wrong StartDate or EndDate from the quick read goes unnoticed there. The large load is likewise tested only with undated records. Compare the dates as well, on the same cut and damaged inputs, and check that after a large load period queries find each readable meeting on its own day, with a damaged record and a duplicate Uid left out. Keep the existing checks.

The comparison of the two reads runs on `Note` alone. It builds a `Note` with a Uid, a Title and a `Count` of 7, derives cut and damaged inputs from its bytes, and reads each input with `ReadChanges` and with `ReadChangesPassingOver`. When the whole read accepts the input, it compares `uid` and `scratch.Count`. A `Note` has neither a StartDate nor an EndDate, so no input of this test ever carries one.

That matters because of what the container does with the quick read. `TwStorageContainer` keeps of each record at the load only its number, its Uid and its place in the date index, and reads the object again at its first use. A date that the quick read got wrong would therefore not show in the object, which comes from the later read. It would show only as a period query that misses the meeting or shows it in the wrong week.

The second gap is size. A large storage is loaded with helper threads, so filing by date may take another path there than in a small storage. The large load test that ends with the count of `kCount - 3` works on the undated class, and a count says nothing about days anyway. I want a large storage of dated records whose period queries are checked against an independent expectation.

For the quick read I could copy the whole test and replace `Note` with `Meeting`. The copy would repeat the four text cases, the cutting and the random damage, and the two versions would drift apart. Switching the present test over to `Meeting` would be shorter, but it would lose the comparison of `Count`, and I do not want to drop a check.

So I turn the body into a function template, `ExpectQuickReadAgrees`, with the record class as its first parameter. Two callables carry what differs between the classes: `fill` sets the values beside the texts, and `kept` returns those values for comparison. The text cases, the inputs and the two reads then exist once and apply to both classes.

I let `kept` return a value rather than do the comparing itself, so that the `EXPECT_EQ` stays in the loop. There it can still append the record's name and the input number to a failure, as the check of `Count` does now. For `Note` the value is `Count`, so the existing test compares the same values as before. For `Meeting` it is a `std::pair` of `StartDate` and `EndDate`, which needs the `<utility>` header.

Take the "Ascii" case with Uid "a1" and an intact input. Under the present lines both reads accept it, the Uid is "a1" and the count is 7 on both sides, and nothing is said about dates. With a `Meeting` the record starts at `Day(3, 9)` and ends at `Day(4, 17)`, and the quick read has to deliver exactly that pair. If it swapped the two or left one at its default, the new test would fail on that input.

The start and the end lie on different days and at different hours on purpose. With equal days, a reader that took the day of one date for the other would pass. On damaged inputs the dates may be nonsense, but that does no harm: the check asks that both reads give the same result, not a sensible one. Where the whole read refuses the input, the values are not compared, exactly as now.

For the large load I write 20000 meetings in one `StorageBatch`, spread over 400 days, so that each day gets 50 of them. Spreading by `i % kDays` puts neighbouring streams on different days. Every week therefore draws on streams from the whole storage, and an error in one stretch of it shows up in many weeks. It also keeps the dates within little more than a year.

Three records are special. Meeting 5000 is replaced by `Garbage()`, meeting 6000 carries the Uid of meeting 10, and meeting 15000 has its first byte changed to give another class version. I do not want to hard-code the verdict on the third for this class. The test reads each record's bytes with `ReadChanges` and expects the container to keep what that read accepts, which is the rule the quick read has to follow. The duplicate is the one exception, because its bytes are fine and only its Uid is already taken.

The duplicate is the more interesting case for dates. Meeting 6000 falls on day 0, while meeting 10 is on day 10. If the load dropped the duplicate but left its dates filed, or filed them under the earlier object, the first week would show "m10" as well. The expected first week has 349 meetings, which is seven days of 50 less the duplicate, and "m10" belongs only to the week from day 7. A final lookup confirms that the object found as meeting 10 starts at `Day(10, 9)`.

The damaged record falls on day 200, and so does meeting 15000, so both belong to the week from day 196. That week expects its 350 meetings less whichever of the two the whole read refuses. `Garbage()` is meant to be refused, so "m5000" should be missing from the answer. Were it accepted by mistake, the whole read and the load would still have to agree, and it is that agreement the test pins down.

I check all the weeks rather than a few chosen ones. Starting at day 0 in steps of seven gives 58 weeks, the last holding only day 399, so the collection of expected Uids stops at `kDays`. Each meeting runs from 9 to 10, hence none touches midnight, and the inclusive end of a period does not pull in the following day. The contract of `OpenPeriodCursor` allows extra objects, but exact answers are probably safe to expect for plain dates, since the existing week lookups are most likely compared exactly too.

What remains is cost. The quick read comparison now runs twice, and a second storage of 20000 streams is written, though inside one transaction. I think that is acceptable for the part of the load that decides what a calendar week shows. The container and the shared test classes stay as they are, because `Meeting`, `Day`, `U` and `InWeek` already provide what the new cases need.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objectmodel/datetypes.h"
@@ -87,10 +88,12 @@
 };
 
 // The load reads each record past the texts it does not keep; whatever the bytes, it must
-// accept exactly the records the whole read accepts, with the same Uid.
-TEST(LazyLoadRead, QuickReadAgreesWithTheWholeRead) {
+// accept exactly the records the whole read accepts, with the same Uid and the same values
+// beside the texts. `fill` sets those values of a record, `kept` answers them for comparison.
+template <class Record, class Fill, class Kept>
+void ExpectQuickReadAgrees(Fill fill, Kept kept) {
     TwRegisterBaseTypes();
-    const TwObjectClass* c = Note::StaticClass();
+    const TwObjectClass* c = Record::StaticClass();
     std::vector<TwValueUse> uses(c->GetPropertyCount(), TwValueUse::kRead);
     uses[static_cast<size_t>(c->FindProperty(u"Uid"))] = TwValueUse::kCollect;
     uses[static_cast<size_t>(c->FindProperty(u"Title"))] = TwValueUse::kPass;
@@ -106,13 +109,13 @@
     };
     std::mt19937 rng(22);
     for (const auto& r : records) {
-        Note note;
-        note.Uid = ZepString(r.uid);
-        note.Title = ZepString(r.title);
-        note.Count = 7;
-        Note reference;
+        Record record;
+        record.Uid = ZepString(r.uid);
+        record.Title = ZepString(r.title);
+        fill(record);
+        Record reference;
         MemoryStream out;
-        ASSERT_TRUE(note.WriteChanges(reference, out)) << r.name;
+        ASSERT_TRUE(record.WriteChanges(reference, out)) << r.name;
         const std::vector<uint8_t> whole(out.Bytes().begin(), out.Bytes().end());
         std::vector<std::vector<uint8_t>> inputs;
         for (size_t n = 0; n <= whole.size(); ++n)
@@ -124,20 +127,36 @@
             inputs.push_back(bytes);
         }
         for (size_t i = 0; i < inputs.size(); ++i) {
-            Note full;
+            Record full;
             MemoryStream a(inputs[i]);
             const bool read = full.ReadChanges(a);
-            Note scratch;
+            Record scratch;
             std::u16string uid;
             MemoryStream b(inputs[i]);
             const bool quick = scratch.ReadChangesPassingOver(b, uses, uid);
             ASSERT_EQ(quick, read) << r.name << " input " << i;
             if (read) {
                 EXPECT_EQ(uid, full.Uid.View()) << r.name << " input " << i;
-                EXPECT_EQ(scratch.Count, full.Count) << r.name << " input " << i;
+                EXPECT_EQ(kept(scratch), kept(full)) << r.name << " input " << i;
             }
         }
     }
+}
+
+TEST(LazyLoadRead, QuickReadAgreesWithTheWholeRead) {
+    ExpectQuickReadAgrees<Note>([](Note& note) { note.Count = 7; },
+                                [](const Note& note) { return note.Count; });
+}
+
+// The load files a record by the dates of the quick read: wrong ones would not show in the
+// object, which is read again, but only in the periods it is found in.
+TEST(LazyLoadRead, QuickReadAgreesOnTheDates) {
+    ExpectQuickReadAgrees<Meeting>(
+        [](Meeting& meeting) {
+            meeting.StartDate = Day(3, 9);
+            meeting.EndDate = Day(4, 17);
+        },
+        [](const Meeting& meeting) { return std::pair(meeting.StartDate, meeting.EndDate); });
 }
 
 TEST_F(LazyLoadTest, ObjectsComeFromTheirStreamsWhenFirstUsed) {
@@ -335,4 +354,54 @@
     EXPECT_EQ(visited, static_cast<size_t>(kCount - 3));
 }
 
+// The dates of a large load: every week shows the meetings the whole read accepts, each on
+// its own day, and a twin neither on its day nor as the earlier one's second place.
+TEST_F(LazyLoadTest, LargeLoadFilesMeetingsByTheirDates) {
+    constexpr int kCount = 20000;
+    constexpr int kDays = 400;
+    constexpr int kTwin = 6000;
+    std::vector<std::vector<std::string>> onDay(kDays);
+    size_t readable = 0;
+    {
+        auto storage = OpenNotes();
+        StorageBatch batch(*storage);
+        Meeting reference;
+        for (int i = 0; i < kCount; ++i) {
+            Meeting meeting;
+            meeting.Uid = ZepString::FromUtf8(U(i == kTwin ? 10 : i));
+            meeting.StartDate = Day(i % kDays, 9);
+            meeting.EndDate = Day(i % kDays, 10);
+            MemoryStream out;
+            ASSERT_TRUE(meeting.WriteChanges(reference, out));
+            std::vector<uint8_t> bytes(out.Bytes().begin(), out.Bytes().end());
+            if (i == 5000)
+                bytes = Garbage();
+            if (i == 15000)
+                bytes[0] ^= 0x01;  // another class version
+            Meeting whole;
+            MemoryStream in(bytes);
+            if (whole.ReadChanges(in) && i != kTwin) {
+                onDay[static_cast<size_t>(i % kDays)].push_back(U(i));
+                ++readable;
+            }
+            ASSERT_EQ(storage->WriteStream(std::to_string(5 + i), bytes), kStorageOk);
+        }
+        ASSERT_EQ(batch.Commit(), kStorageOk);
+    }
+    TwStorageContainer container(OpenNotes(), meetings);
+    EXPECT_EQ(container.GetCount(), readable);
+    for (int first = 0; first < kDays; first += 7) {
+        std::vector<std::string> expected;
+        for (int day = first; day < std::min(first + 7, kDays); ++day) {
+            const auto& uids = onDay[static_cast<size_t>(day)];
+            expected.insert(expected.end(), uids.begin(), uids.end());
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(InWeek(container, first), expected) << "from day " << first;
+    }
+    const Meeting* m10 = Find(container, 10);
+    ASSERT_NE(m10, nullptr);
+    EXPECT_EQ(m10->StartDate, Day(10, 9)) << "the earlier of the twins";
+}
+
 }  // namespace
